The charset tests cannot always tell a conversion that is wrong from one that is merely absent. An iconv without the needed converter looks the same as bytes that have no counterpart. A Windows character lost on the way to Mac is skipped even when Mac Roman has it. Hebrew tables that fail to build crash the test, and a kavio-tool filter that prints the right bytes but exits with an error still passes. The tool check also breaks when the build directory contains a space. Each of these should show up as what it is, so that a red or green run can be trusted.

IconvByte returns std::nullopt in two different situations. One is that iconv_open fails, so there is no converter for the pair of names. The other is that the converter exists but the byte has no one-byte counterpart in the target set. The comment above the function describes only the second situation, and the callers treat every nullopt that way.

The consequence differs by test. In the Mac to Windows test a missing converter makes every byte hit the continue, including 0xDB, and the only sign is that compared stays at 0 and fails the check against 200. In the OEM test value_or('?') turns the missing answer into an expected '?', so a missing CP850 converter would demand '?' for all 256 bytes and report nearly every correct table entry as wrong. Neither failure names the actual cause.

I want the oracle to answer for the whole byte range at once. IconvBytes opens the converter, runs the 256 bytes through it and returns an optional table whose entries are themselves optional. The outer optional says whether iconv has the converter, and the inner one says whether a byte has a counterpart. Each test can then assert the outer one, with a message naming the two character sets, before it looks at any byte.

The alternative is to keep IconvByte and call ADD_FAILURE inside it when iconv_open fails. That would print the same message up to 256 times and still hand back a nullopt that the loops go on to misread. A table with one assertion stops the test at the right place, and it also opens the converter once instead of once per byte. Since the descriptor is now reused after failed conversions, I reset it with a null-argument iconv call before each byte, so that no byte depends on the one before it.

The Windows to Mac round trip has a related gap. When win_to_mac gives '?' for a byte other than '?' itself, the loop simply continues. That is right for a character Mac Roman lacks, but the loop never asks whether Mac Roman really lacks it. A table that loses a perfectly good letter passes the loop, and only the few bytes pinned by hand after it are protected.

Take Windows byte 0xC4, the capital A-umlaut, which Mac Roman holds at 0x80. If win_to_mac[0xC4] were '?', the present loop would skip it and stay green. With the new check, iconv's CP1252 to MACINTOSH table has 0x80 for that byte, so the expectation that no Mac form exists fails and names Windows byte 196. For 0x8A, S caron, iconv has no Mac form, so the '?' is still accepted, just as the test's own comment about missing characters wants.

The euro sign needs an exception. Our Mac text uses 0xDB for the general currency sign, while newer Mac Roman puts the euro there, so iconv may well offer a Mac form for Windows 0x80 although our table deliberately has none. I leave 0x80 out of the new check and say why in a comment. The strict comparison of win_to_mac against iconv's value is tempting, but the tables have deliberate departures of this kind, so I ask only that nothing with a Mac form is lost. The existing identity check already covers where the other bytes land.

In the Mac to Windows loop I also move the 0xDB case ahead of the oracle lookup. The expected value 0xA4 is our own choice and owes nothing to iconv, yet today it is checked only when iconv happens to convert that byte. With the move it is always checked. The compared count then drops by one at most, because 0xDB is no longer counted. The ASCII half alone gives 128, and Mac Roman shares roughly a hundred upper characters with Windows-1252, so the bound of 200 keeps its margin.

The Hebrew part of the language patch test dereferences the result of Build directly. CharsetTables::Build is documented to return nullptr when iconv does not know the OEM code page, so the same missing converter would end the whole test program here instead of failing one test. An ASSERT_NE against nullptr before the use is enough, and it matches how the CP437 tables are guarded in the OEM test.

The tool test has two weaknesses. First, KavioToolPath goes into the shell command unquoted, although the folder in the preceding cd is quoted. If the build directory is called my build, the std::filesystem::exists check passes, but the shell splits the path at the space and tries to run the part before it. The filters then return empty output and the sideways case gets the shell's status instead of 2. Putting the path in single quotes, as the cd already does, cures that for spaces.

Second, the three filter checks compare only the out member and drop the status. If kavio-tool wrote "\x84?\xB7\r\n" and then exited with 1, the present line would pass, while a script using the filter would see a failure. The test already distinguishes status 2 for an unknown direction and status 1 for an unknown code page, so a successful filter should be held to 0. I cannot confirm that from the tool's source here, but it probably does exit with 0 on success, since the other two codes only make sense against it.

I put both expectations into a small expect_output lambda beside run, so each filter case stays one line and a failure names the arguments. The error cases keep calling run, because they care about the status alone. I do not add expectations on their output, since what the tool prints there is not something these checks settle.

No expected conversion result changes: the pinned bytes, the fallback to '?' in the OEM comparison and the strings expected from the tool stay as they are. What should be pinned down afterwards is the separation itself. A missing converter stops its test with one message that names it, a character lost despite having a Mac form is reported by its number, and a filter has to produce the right bytes and also succeed. The only new header is array, for the oracle's table type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -17,31 +18,42 @@
 using namespace kavio::metadata;
 using namespace kavio::testing;
 
-// One byte through iconv; none when iconv has no conversion for it.
-std::optional<std::uint8_t> IconvByte(const char* from, const char* to, int byte) {
+// iconv's answer for each byte; none where the byte has no one-byte counterpart.
+using IconvTable = std::array<std::optional<std::uint8_t>, 256>;
+
+// All 256 bytes through iconv. No table at all when iconv lacks the converter,
+// so that a missing converter is not taken for bytes without a counterpart.
+std::optional<IconvTable> IconvBytes(const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in = static_cast<char>(byte), out[8] = {};
-    char *inp = &in, *outp = out;
-    std::size_t inleft = 1, outleft = sizeof out;
-    const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    IconvTable table;
+    for (int byte = 0; byte < 256; ++byte) {
+        char in = static_cast<char>(byte), out[8] = {};
+        char *inp = &in, *outp = out;
+        std::size_t inleft = 1, outleft = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget a failed byte before this one
+        const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+        if (r == static_cast<std::size_t>(-1) || outleft != sizeof out - 1) continue;
+        table[byte] = static_cast<std::uint8_t>(out[0]);
+    }
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || outleft != sizeof out - 1) return std::nullopt;
-    return static_cast<std::uint8_t>(out[0]);
+    return table;
 }
 
 TEST(CharsetTables, MacToWindowsAgreesWithIconvExceptCurrencySign) {
     const CharsetTables& t = CharsetTables::Default();
+    const std::optional<IconvTable> oracle = IconvBytes("MACINTOSH", "CP1252");
+    ASSERT_TRUE(oracle.has_value()) << "iconv has no MACINTOSH to CP1252 converter";
     int compared = 0;
     for (int m = 0; m < 256; ++m) {
-        const std::optional<std::uint8_t> expected = IconvByte("MACINTOSH", "CP1252", m);
-        if (!expected) continue;
-        ++compared;
         // DB is the general currency sign in our stored text, the euro sign in newer Mac Roman.
         if (m == 0xDB) {
             EXPECT_EQ(t.mac_to_win()[m], 0xA4);
             continue;
         }
+        const std::optional<std::uint8_t> expected = (*oracle)[m];
+        if (!expected) continue;
+        ++compared;
         EXPECT_EQ(t.mac_to_win()[m], *expected) << "Mac byte " << m;
     }
     EXPECT_GT(compared, 200);
@@ -51,9 +63,18 @@
 
 TEST(CharsetTables, WindowsToMacToWindowsIsIdentityWhereAMacFormExists) {
     const CharsetTables& t = CharsetTables::Default();
+    const std::optional<IconvTable> oracle = IconvBytes("CP1252", "MACINTOSH");
+    ASSERT_TRUE(oracle.has_value()) << "iconv has no CP1252 to MACINTOSH converter";
     for (int w = 0; w < 256; ++w) {
         const std::uint8_t m = t.win_to_mac()[w];
-        if (m == '?' && w != '?') continue;
+        if (m == '?' && w != '?') {
+            // Only a character without a Mac form may be lost. The euro sign (80) is
+            // left out: iconv may put it at DB, which is the currency sign in our text.
+            if (w != 0x80) {
+                EXPECT_FALSE((*oracle)[w].has_value()) << "Windows byte " << w << " has a Mac form but is lost";
+            }
+            continue;
+        }
         EXPECT_EQ(t.mac_to_win()[m], w) << "Windows byte " << w;
     }
     EXPECT_EQ(t.win_to_mac()[0xE4], 0x8A);  // a-umlaut both ways
@@ -66,9 +87,13 @@
 
 TEST(CharsetTables, OemTablesEqualIconvCp850) {
     const CharsetTables& t = CharsetTables::Default();
+    const std::optional<IconvTable> to_oem = IconvBytes("CP1252", "CP850");
+    const std::optional<IconvTable> to_win = IconvBytes("CP850", "CP1252");
+    ASSERT_TRUE(to_oem.has_value()) << "iconv has no CP1252 to CP850 converter";
+    ASSERT_TRUE(to_win.has_value()) << "iconv has no CP850 to CP1252 converter";
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(t.win_to_oem()[b], IconvByte("CP1252", "CP850", b).value_or('?')) << "Windows byte " << b;
-        EXPECT_EQ(t.oem_to_win()[b], IconvByte("CP850", "CP1252", b).value_or('?')) << "DOS byte " << b;
+        EXPECT_EQ(t.win_to_oem()[b], (*to_oem)[b].value_or('?')) << "Windows byte " << b;
+        EXPECT_EQ(t.oem_to_win()[b], (*to_win)[b].value_or('?')) << "DOS byte " << b;
     }
     EXPECT_EQ(CharsetTables::Build(MacVariants{}, "NO-SUCH-CODEPAGE"), nullptr);
     const auto cp437 = CharsetTables::Build(MacVariants{}, "CP437");
@@ -108,6 +133,7 @@
     MacVariants hebrew;
     hebrew.hebrew = true;
     const auto h = CharsetTables::Build(hebrew, "CP850");
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->MacToWindows("\xA1\xD8\x8A"), "!\\\x8A");
 }
 
@@ -126,13 +152,22 @@
     TempFolder dir;
     const std::string in = dir.Write("in.txt", std::string("\xE4\x80\xC0\r\n", 5));
     const std::string cd = "cd '" + dir.Path("") + "' && ";
-    auto run = [&](const std::string& args) { return RunCommand(cd + KavioToolPath() + " " + args + " 2>/dev/null"); };
-    EXPECT_EQ(run("charset win2mac < in.txt").out, "\x8A?\xCB\r");
-    EXPECT_EQ(run("charset win2oem < in.txt").out, "\x84?\xB7\r\n");
+    // The tool's path is quoted as the folder is: a build directory may contain spaces.
+    auto run = [&](const std::string& args) {
+        return RunCommand(cd + "'" + KavioToolPath() + "' " + args + " 2>/dev/null");
+    };
+    // A filter has to succeed as well as print the right bytes.
+    auto expect_output = [&](const std::string& args, const std::string& expected) {
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, expected) << args;
+    };
+    expect_output("charset win2mac < in.txt", "\x8A?\xCB\r");
+    expect_output("charset win2oem < in.txt", "\x84?\xB7\r\n");
     EXPECT_EQ(run("charset sideways < in.txt").status, 2);
     // A KAVIO.INI in the folder makes it the working folder; its key picks the code page.
     dir.Write("KAVIO.INI", "[OPTIONS]\r\nOEMCODEPAGE=CP437\r\n");
-    EXPECT_EQ(run("charset win2oem < in.txt").out, "\x84??\r\n");
+    expect_output("charset win2oem < in.txt", "\x84??\r\n");
     dir.Write("KAVIO.INI", "[OPTIONS]\r\nOEMCODEPAGE=NOPE\r\n");
     EXPECT_EQ(run("charset win2oem < in.txt").status, 1);
 }
